The message attacks spell out the same set-up again and again. Each room's password is typed separately for the owner and for the guests, the sockets that never read are built twice with the same read limit, and tallying peers means another hand-written iterator expression each time. A room's password or the read limit can therefore be changed in one spot and missed in another, which would weaken an attack. Please have each of these conventions stated once. The traffic, source addresses, waiting times, reported figures and checks must stay exactly as they are.

The attacks in this file work with three rooms, named slow, junk and flood. Each is opened by an owner through joinQuery and then entered by guests through joinQuery again. The password is always the room's name followed by -pw, and the owner's device is always the room's name followed by -dev. No code states that convention. It can only be seen by comparing the string literals of six separate calls.

The cause of the awkwardness is that joinQuery takes a flat row of strings. An owner passes six of them, including an empty name in the third position, while a guest passes three and relies on the defaults. A reader has to count arguments to see which string is the account and which is the device. If the password is changed for the owner only, the guests ask for the same room with a different one, and the test then probably fails on a refused join, which says little about the real mistake.

The second repetition is the peer that stops reading. The silent members and the sockets that ask for presets are both built by creating a RawPeer, calling limitReading with 16 * 1024, calling startWebSocket and moving the peer into a vector. The order matters, because the limit has to be in force before the first bytes arrive. Only the first loop has a comment that says so, and the second loop depends on the same order without any explanation.

The third repetition is the counting. The number of silent members that got status 101, the number of silent members cut and the number of askers cut each use std::count_if with begin, end and a lambda over unique_ptr. The wait for the silent members uses std::all_of in the same manner. The interesting part of each expression is one short condition, and the iterators around it hide that condition.

I give the rooms two small functions, ownerJoin and guestJoin. Both derive the password from the room's name, and ownerJoin derives the device as well. A call then names only what varies, which is the room, the account and its token for an owner, or the room and the display name for a guest. Since both functions use the same suffix, an owner and a guest of the same room cannot end up with different passwords unless somebody changes one of two neighbouring functions.

I consider a single function with optional arguments, but that would mostly be joinQuery again, with the same empty string in the middle for an owner. I also consider a constant for each password. That would remove the repeated literal, yet the long argument rows would stay, and a guest could still be given the constant of another room. Two functions with distinct names describe the two roles directly.

For the peers that do not read I add stalledPeer, which creates the peer, limits its reading, starts the WebSocket and returns it. The comment about the order moves into it and then covers both uses. It takes the TLS configuration and the port as parameters because tls() and port() are protected members of AbuseSuite, which a free function cannot call. A fixture derived from AbuseSuite would avoid those two parameters, but the tests would then have to run under another suite name, and that is too high a price for shorter calls.

The re-joining peers stay outside stalledPeer. They need to read in order to see their welcome, so a read limit would be wrong for them, and a flag to switch it off would make the function less clear. The connections that carry malformed input also keep their own construction, because the branch on m.via decides how each one is started. There, only the room query changes to guestJoin.

For the counting I add countPeers, which takes the vector and a condition on a RawPeer. A std::function parameter accepts both a lambda and a pointer to a const member function, so the two tallies of cut connections simply pass &RawPeer::closedByPeer. The result is a qint64, which is also the value type of Counts, so the figures go into end() without a change of meaning. The alias Peers gives the vector type one name for this signature and for the declaration in the slow-reader test.

The wait can use the same function. It holds when the number of settled peers equals kSilentMembers, and this is equivalent to the present std::all_of because the loop just before it puts exactly kSilentMembers peers into the vector. The one difference is that std::all_of stops at the first unsettled peer, whereas the count always visits all 15. For 15 cheap accessor calls in each polling round that does not matter. The limit of 20000 ms stays.

An example for the rooms is the owner of flood. Today the call passes flood, flood-pw, an empty name, flooder, the token for flooder and flood-dev to joinQuery. With ownerJoin, the room flood and the account flooder yield flood-pw and flood-dev by concatenation, so joinQuery receives the same six values in the same positions. The guest in that room passes flood, flood-pw and its name today, and guestJoin passes the same three. The guest's device therefore still comes from joinQuery's default, mac-test, and the capacity is still 20.

An example for the counting is a moment when 14 silent members have status 101 and the last one has status 0 and is still connecting. Today std::all_of returns false, and with the new lines the count is 14, which differs from 15, so the wait goes on in both versions. If that last peer then closes without a status, std::all_of returns true and the count reaches 15, so both versions stop waiting. The number of joined members is 14 either way, because a closed peer without a status does not satisfy the comparison with 101.

The details that could slip are the source addresses and the display names, so I keep them at the call sites. The silent members still use attacker(3, 1 + i % 3) and the askers attacker(3, 10 + i % 4). In the junk room, n is incremented while the peer is created and read afterwards for the name, and that order is untouched. The slow owner's query also remains in its ownerQuery variable, because the re-joins have to use the same query as the owner already in the room.

No new test case is needed, since the existing attacks exercise every one of these functions. ownerJoin and guestJoin are covered by the assertions that the owners and the flooding guest get into their rooms. The reported figures for silent members, cut connections and preset sockets keep their names and their definitions, so runs before and after can be compared directly. I would still compile with warnings enabled, mainly to confirm that the conversion from a member function pointer to std::function is accepted cleanly.

@@ -28,6 +28,36 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return QString::fromLatin1(buf.data().toBase64());
+}
+
+using Peers = std::vector<std::unique_ptr<RawPeer>>;
+
+// Join queries for the rooms under attack. A room's password and its owner's device both follow
+// from the room's name, so the owner and the guests of a room always agree on the password.
+QString ownerJoin(const QString& room, const QString& account, const QString& token) {
+    return joinQuery(room, room + "-pw", {}, account, token, room + "-dev");
+}
+
+// A guest has no account, only a display name.
+QString guestJoin(const QString& room, const QString& name) {
+    return joinQuery(room, room + "-pw", name);
+}
+
+// A WebSocket peer that soon stops reading, so that the service's writes to it back up. `path` is
+// the path and query of the upgrade request.
+std::unique_ptr<RawPeer> stalledPeer(const QSslConfiguration& tls, const QHostAddress& source,
+                                     quint16 port, const QString& path) {
+    auto p = std::make_unique<RawPeer>(tls, source, port);
+    // Set before the connection starts, so the limit holds from the first bytes received.
+    p->limitReading(16 * 1024);
+    p->startWebSocket(path);
+    return p;
+}
+
+// The number of peers for which `condition` holds at this moment.
+qint64 countPeers(const Peers& peers, const std::function<bool(const RawPeer&)>& condition) {
+    return std::count_if(peers.begin(), peers.end(),
+                         [&condition](const auto& p) { return condition(*p); });
 }
 
 // Joins `count` masked, final frames into one buffer, so a whole batch goes out in a single
@@ -58,41 +88,28 @@
     }
     // Kept in a variable because the re-joins below use the same account, token and device as the
     // owner who is already in the room.
-    const QString ownerQuery =
-        joinQuery("slow", "slow-pw", {}, "slowowner", token("slowowner"), "slow-dev");
+    const QString ownerQuery = ownerJoin("slow", "slowowner", token("slowowner"));
     begin("slow readers");
     std::unique_ptr<RawPeer> owner = joinRoom(attacker(3, 0), ownerQuery);
     ASSERT_TRUE(owner) << "the owner could not open the room";
 
-    std::vector<std::unique_ptr<RawPeer>> silent, askers, rejoiners;
-    for (int i = 0; i < kSilentMembers; ++i) {
-        auto p = std::make_unique<RawPeer>(tls(), attacker(3, 1 + i % 3), port());
-        // Set before the connection starts, so the limit holds from the first bytes received.
-        p->limitReading(16 * 1024);
-        p->startWebSocket(joinPath(joinQuery("slow", "slow-pw", QStringLiteral("静%1").arg(i))));
-        silent.push_back(std::move(p));
-    }
+    Peers silent, askers, rejoiners;
+    for (int i = 0; i < kSilentMembers; ++i)
+        silent.push_back(stalledPeer(tls(), attacker(3, 1 + i % 3), port(),
+                                     joinPath(guestJoin("slow", QStringLiteral("静%1").arg(i)))));
     // A member counts as settled once it has an HTTP status or is closed. The wait may also simply
     // run out, so the number that really joined is taken afterwards from the 101 answers.
-    pltest::waitUntil(
-        [&] {
-            return std::all_of(silent.begin(), silent.end(),
-                               [](const auto& p) { return p->httpStatus() != 0 || p->closed(); });
-        },
-        20000);
-    const auto silentJoined = std::count_if(silent.begin(), silent.end(),
-                                            [](const auto& p) { return p->httpStatus() == 101; });
+    const auto settled = [](const RawPeer& p) { return p.httpStatus() != 0 || p.closed(); };
+    pltest::waitUntil([&] { return countPeers(silent, settled) == kSilentMembers; }, 20000);
+    const qint64 silentJoined =
+        countPeers(silent, [](const RawPeer& p) { return p.httpStatus() == 101; });
 
     // The batch is built once and shared by the sockets: 20 of them times 3,000 requests makes
     // 60,000 if all get upgraded.
     const QByteArray presets =
         repeatedFrames(kPresetRequests, 0x1, [](int) { return QByteArray(R"({"t":"presets"})"); });
-    for (int i = 0; i < kPresetSockets; ++i) {
-        auto p = std::make_unique<RawPeer>(tls(), attacker(3, 10 + i % 4), port());
-        p->limitReading(16 * 1024);
-        p->startWebSocket("/ws?auth=1");
-        askers.push_back(std::move(p));
-    }
+    for (int i = 0; i < kPresetSockets; ++i)
+        askers.push_back(stalledPeer(tls(), attacker(3, 10 + i % 4), port(), "/ws?auth=1"));
     // One flag per asker, so the batch goes out once, and only after the upgrade; frames written
     // earlier would land in the middle of the HTTP exchange.
     std::vector<bool> asked(kPresetSockets, false);
@@ -134,10 +151,8 @@
     // The closes made meanwhile only show once the event loop has run, so the counting waits a
     // second.
     pump(1000);
-    const auto silentCut = std::count_if(silent.begin(), silent.end(),
-                                         [](const auto& p) { return p->closedByPeer(); });
-    const auto askersCut = std::count_if(askers.begin(), askers.end(),
-                                         [](const auto& p) { return p->closedByPeer(); });
+    const qint64 silentCut = countPeers(silent, &RawPeer::closedByPeer);
+    const qint64 askersCut = countPeers(askers, &RawPeer::closedByPeer);
     const auto asking = std::count(asked.begin(), asked.end(), true);
     rejoiners.clear();
     silent.clear();
@@ -263,8 +278,7 @@
     // room case would need 21, and the surplus joins could be refused.
     auto copies = [](const Misuse& m) { return m.via == Via::Room ? 2 : 4; };
     std::unique_ptr<RawPeer> owner =
-        joinRoom(attacker(4, 0),
-                 joinQuery("junk", "junk-pw", {}, "junkowner", token("junkowner"), "junk-dev"));
+        joinRoom(attacker(4, 0), ownerJoin("junk", "junkowner", token("junkowner")));
     ASSERT_TRUE(owner) << "the owner could not open the room";
     // Each Run points into this vector, so it must stay unchanged and outlive the runs.
     const std::vector<Misuse> cases = misuses();
@@ -285,8 +299,7 @@
         for (int c = 0; c < copies(m); ++c) {
             auto p = std::make_unique<RawPeer>(tls(), attacker(4, 1 + n++ % 8), port());
             if (m.via == Via::Room)
-                p->startWebSocket(
-                    joinPath(joinQuery("junk", "junk-pw", QStringLiteral("杂%1").arg(n))));
+                p->startWebSocket(joinPath(guestJoin("junk", QStringLiteral("杂%1").arg(n))));
             else if (m.via == Via::Account)
                 p->startWebSocket("/ws?auth=1");
             else
@@ -348,14 +361,12 @@
 TEST_F(AbuseSuite, FrameFlood) {
     constexpr int kSeconds = 10;
     std::unique_ptr<RawPeer> owner =
-        joinRoom(attacker(5, 0),
-                 joinQuery("flood", "flood-pw", {}, "flooder", token("flooder"), "flood-dev"));
+        joinRoom(attacker(5, 0), ownerJoin("flood", "flooder", token("flooder")));
     ASSERT_TRUE(owner) << "the owner could not open the room";
     qint64 heard = 0;
     // Adds one for a binary message and nothing for text, so room notices do not count as audio.
     owner->onMessage = [&heard](int opcode, const QByteArray&) { heard += opcode == 2; };
-    std::unique_ptr<RawPeer> guest =
-        joinRoom(attacker(5, 1), joinQuery("flood", "flood-pw", "洪水"));
+    std::unique_ptr<RawPeer> guest = joinRoom(attacker(5, 1), guestJoin("flood", "洪水"));
     ASSERT_TRUE(guest) << "the guest could not join";
 
     // 16-bit stereo at 48 kHz, as many sample frames as the largest frame holds.
